A UI element whose script gives it another parent at run time ends up in the wrong place. If its local position differs in the new parent, the next layout still measures it against the previous parent's rectangle, so it jumps away from where the script put it. An element taken out to the scene root, laid out there and put back should likewise be measured in the rectangle it returns to. Moved elements must also be laid out after their new parents in the same pass, so that a resize reaches them at once. Elements that keep their local position and size should still follow their anchors as today.

`RectAnchor::layout` has an answer for a script that moves an element, changes its anchors or resizes it: it calls `measure` again and keeps what the script did. It has no answer for a script that changes the element's parent. That is an ordinary thing for an interface to do, for example when an item goes from a list into a detail panel, and `setParent` exists for it.

The cause is the rectangle passed to `measure`. Both script branches pass `placedIn_`, the parent rectangle of the last layout. That is right while the parent is the same, because the script's coordinates belong to that rectangle. After a change of parent, `localPosition` is expressed in the new parent's space while `placedIn_` still describes the old one, so the stored distances mix two coordinate systems.

Take an element with both anchors at (1, 1) and a central pivot, directly on a canvas of 1920 x 1080, centred at (900, 500). A script moves it into a 400 x 300 panel centred at (800, 400) and keeps its world position, so its local centre becomes (100, 100). The present lines measure that against the canvas corner (960, 540) and get (-860, -440). Applied to the panel's corner at (200, 150), this puts the element at (-660, -290), far outside the panel.

If the panel's own rectangle is used instead, the distance is (-100, -50), and the element stays at (100, 100). From then on it follows the panel's top-right corner, which is what its anchors ask for. So the measurement has to choose between `parent` and `placedIn_`, depending on whether the element has changed parents since its last layout.

The class keeps no record of which parent that was, and `parentIsCanvas_` and `parentAnchor_` cannot stand in for it: two plain panels look the same through them. I want to leave the class declaration alone, so the record goes into a file-local map next to the registered list, keyed by the anchor's slot and holding a `Ref<GameObject>`. I considered putting it in `Registered`, but `onDisable` drops that entry, and an element that is disabled, moved and enabled again would lose its history.

Slots are reused, so I have to be sure that a leftover entry does no harm. The first layout that gets a parent rectangle writes the entry, and that layout takes the `!measured_` branch, which ignores the comparison. Every later comparison therefore reads something this anchor wrote itself. `onDestroy` erases the entry as well, so the map does not keep records of destroyed elements.

The comparison does not need to run on every call. `parentSeenAt_` is already set against `GameObject::hierarchyRevision()`, which grows whenever a parent changes. I read that difference before `parentRect` brings the field up to date, and look in the map only when the hierarchy has changed. A still scene pays one integer comparison per anchor.

A move that leaves the local position unchanged needs care. `setParent` can be told not to keep the world position, and a stretched icon moved that way from a 100 x 100 cell to a 200 x 200 one currently keeps its margins: at 80 x 80 with 10 units on each side, it becomes 180 x 180. That is useful and must survive, so a new parent alone does not trigger a fresh measurement. It only decides which rectangle is used when the position, the anchors or the size have changed too.

This leaves one case that cannot be told apart: two parents with the same transform. There, keeping the world position and keeping the local one give exactly the same numbers, so the layout has nothing to decide by. I keep today's result for it, which is that the element follows its anchors.

A resize combined with a new parent goes through the second script branch. The stretched edges should be measured in the new parent's rectangle, so that the size the script set is the size that results. The fixed axes keep `pivotOffset_` as they do now, so they still grow about the pivot. Using the same chosen rectangle in both branches covers this without another condition.

The scene root is the other special case. An element there has no parent rectangle, and `layout` returns false. If its canvas changes shape in the meantime and a script then puts the element back, `placedIn_` is out of date even though the parent is the same object. Erasing the entry when there is no parent rectangle makes the return count as a change of parent, so the current rectangle is used.

The order of the pass has a related fault. `layoutAll` sorts its list only when the world or the registered list changes, and a change of parent between two active places probably disables nothing, so neither changes. If an anchor sorted before its later sibling becomes that sibling's child, it is still laid out first. When the output widens from 1920 to 2400 units and the sibling stretches with it, the child is placed against a right edge at 960 instead of 1200 and stays wrong until the next pass.

Sorting on every hierarchy change would fix that, but `hierarchyKey` asks for the sibling index of each ancestor, and scenes that spawn objects change the hierarchy often. I would rather check whether any anchor comes before one on an ancestor, and sort again only then. The check walks up the parents, much as `isDescendantOf` probably does for the selection that follows. It also leaves the order alone when it is still valid. Sorting by hierarchy key always puts an ancestor before its descendants, because the ancestor's key is a prefix, so a fresh sort passes the check.

A test should pin down the panel example at (100, 100), then resize the panel and see the element follow its corner. It should also cover the cell example with the local position kept, a trip through the scene root with a window resize in between, and a disabled element that is moved before it is enabled again. For the order, an earlier sibling should go under a later stretched one, with a single `layoutAll` after a resize placing both correctly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -25,7 +27,7 @@
     static std::vector<Registered> anchors;
     return anchors;
 }
-// Grows with every change of the list, so the pass sorts it only when it changed, not every frame.
+// Grows with every change of the list, so the pass need not sort it every frame.
 uint64_t& registryVersion() {
     static uint64_t version = 0;
     return version;
@@ -33,6 +35,49 @@
 void unregister(const RectAnchor* anchor) {
     std::erase_if(registered(), [anchor](const Registered& r) { return !r.anchor || r.anchor.get() == anchor; });
     ++registryVersion();
+}
+
+// The parent each anchor was last laid out under, by the anchor's slot. An anchor's first layout writes
+// its entry and ignores what was there, so a slot's earlier owner never shows through.
+std::unordered_map<uint32_t, Ref<GameObject>>& placedUnder() {
+    static std::unordered_map<uint32_t, Ref<GameObject>> parents;
+    return parents;
+}
+// Notes the parent the anchor is under now; true when its last layout was under another one or under none.
+bool changedParent(const RectAnchor& anchor) {
+    const GameObject* parent = anchor.gameObject().parent();
+    Ref<GameObject>& last = placedUnder()[anchor.slot()];
+    if (last.get() == parent) return false;
+    last = parent;
+    return true;
+}
+
+// The world's registered anchors in hierarchy order, parents first.
+std::vector<Ref<RectAnchor>> inHierarchyOrder(const World& world) {
+    std::vector<std::pair<HierarchyKey, RectAnchor*>> ordered;
+    for (const Registered& r : registered())
+        if (RectAnchor* anchor = r.anchor.get(); r.world == &world && anchor)
+            ordered.emplace_back(hierarchyKey(*anchor), anchor);
+    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Ref<RectAnchor>> out;
+    out.reserve(ordered.size());
+    for (const auto& entry : ordered) out.emplace_back(entry.second);
+    return out;
+}
+// Whether no anchor comes before one on an object above it. Cheaper than sorting again, which asks for
+// the sibling index of every ancestor.
+bool parentsFirst(const std::vector<Ref<RectAnchor>>& anchors) {
+    std::unordered_set<const GameObject*> toCome;
+    for (const Ref<RectAnchor>& ref : anchors)
+        if (const RectAnchor* anchor = ref.get()) toCome.insert(&anchor->gameObject());
+    for (const Ref<RectAnchor>& ref : anchors) {
+        const RectAnchor* anchor = ref.get();
+        if (!anchor) continue;
+        toCome.erase(&anchor->gameObject());
+        for (const GameObject* above = anchor->gameObject().parent(); above; above = above->parent())
+            if (toCome.contains(above)) return false;
+    }
+    return true;
 }
 
 Vec2 times(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
@@ -82,21 +127,32 @@
         return false;
     }
     complained_ = false;
+    // Read before parentRect brings it up to date: only a changed hierarchy can have changed the parent.
+    const bool reshaped = parentSeenAt_ != GameObject::hierarchyRevision();
     Rect parent, reference;
-    if (!parentRect(view, parent, reference)) return false;
+    if (!parentRect(view, parent, reference)) {
+        // At the scene root it is placed in nothing, so whatever parent takes it next counts as a new one.
+        placedUnder().erase(slot());
+        return false;
+    }
+    const bool newParent = reshaped && changedParent(*this);
     GameObject& self = gameObject();
     const Vec3 local = self.localPosition();
     const Vec2 center{local.x, local.y}, size = self.size();
+    // The rectangle a script's changes are measured in: a new parent's own, since the position is in that
+    // parent's space now, else the one of the last layout. A new parent alone measures nothing: an element
+    // put there with its local position and size unchanged keeps its distances to the anchors.
+    const Rect& changedIn = newParent ? parent : placedIn_;
     if (!measured_) {
         measure(reference, center, size);
         referenceSize_ = size;
         measured_ = true;
     } else if (!(center == placedCenter_) || !(anchorMin == measuredMin_ && anchorMax == measuredMax_ && pivot == measuredPivot_)) {
-        measure(placedIn_, center, size);  // a script moved it or changed its anchors: keep that
+        measure(changedIn, center, size);  // a script moved it or changed its anchors: keep that
     } else if (!(size == placedSize_)) {
         // A script resized it: the stretched edges take the new size, and a fixed axis grows about its pivot.
         const Vec2 pivotOffset = pivotOffset_;
-        measure(placedIn_, center, size);
+        measure(changedIn, center, size);
         pivotOffset_ = pivotOffset;
     } else if (parent == placedIn_) {
         return true;
@@ -128,7 +184,8 @@
 void RectAnchor::layoutAll(const Viewport& view) {
     if (!World::exists()) return;
     World& world = World::current();
-    // This world's anchors in hierarchy order, parents first, sorted again only when the list changed.
+    // This world's anchors in hierarchy order, parents first, sorted again only when the list changed or
+    // when a change of parent left an anchor ahead of one above it.
     static World* sortedFor = nullptr;
     static uint64_t sortedVersion = ~uint64_t{0};
     static std::vector<Ref<RectAnchor>> sorted;
@@ -136,15 +193,11 @@
     static std::vector<Ref<RectAnchor>> inScene;
     if (sortedFor != &world || sortedVersion != registryVersion()) {
         placedAt = 0;
-        std::vector<std::pair<HierarchyKey, RectAnchor*>> ordered;
-        for (const Registered& r : registered())
-            if (RectAnchor* anchor = r.anchor.get(); r.world == &world && anchor)
-                ordered.emplace_back(hierarchyKey(*anchor), anchor);
-        std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        sorted.clear();
-        for (const auto& entry : ordered) sorted.emplace_back(entry.second);
+        sorted = inHierarchyOrder(world);
         sortedFor = &world;
         sortedVersion = registryVersion();
+    } else if (placedAt != GameObject::hierarchyRevision() && !parentsFirst(sorted)) {
+        sorted = inHierarchyOrder(world);
     }
     // Those in this world's scene, picked again only when the hierarchy changed.
     if (placedAt != GameObject::hierarchyRevision()) {
@@ -168,8 +221,12 @@
     if (const Renderer* renderer = Installed<Renderer>::get()) layout(renderer->viewport());
 }
 
+// The parent it was placed under stays known, so an element moved while disabled is measured in its new one.
 void RectAnchor::onDisable() { unregister(this); }
 
-void RectAnchor::onDestroy() { unregister(this); }
+void RectAnchor::onDestroy() {
+    unregister(this);
+    placedUnder().erase(slot());
+}
 
 }  // namespace engine
